The main form announces why each connection ended: the user closed it, the link was lost, or the controller was not found. The connection tests check that reason for a lost link only. If a manual disconnect or an unanswered address announced the wrong reason, they would still pass.

Please have the tests pin down the announced reason for a manual disconnect, a lost link and an unknown address. They should also cover ending a connection through the form itself: with no connection it announces nothing, and with a ready controller it counts as the user's choice.

CMainForm has a LinkEnded signal that carries an ELinkEnd value: User, Lost or NotFound. The lost-link test is where that value is looked at now, through a local bLost flag set by a lambda. The test that presses the connect button on a ready link checks that LinkState() is Idle and that the form becomes idle. The unknown-address test checks the IDS_MSG_TCPNOTFOUND text and the 2000 ms status timer. Neither of those two looks at the reason, although the reason is what a listener of the signal acts on.

The gap is easy to see with an example. Suppose the form emitted LinkEnded(User) when a search finds nobody, while still showing the not-found text. Under the present lines the unknown-address test passes, because it compares the text and the timer interval and then waits for the idle form. With the reasons recorded, the list holds one User entry, the check for NotFound is false, and the test fails at the line that names the expected reason.

The bLost flag is also weaker than it looks. Each notice overwrites it with the result of e == CMainForm::ELinkEnd::Lost, so it only remembers the most recent reason. If User arrived first and Lost after it, the flag would go from false to true and the wait would succeed. With a recorded list, the wait ends as soon as any reason has arrived, and the check that follows requires Lost. A wrong first reason then fails at once, instead of being hidden or running into the 6000 ms limit.

I want a small recorder beside CStatusLog instead of a flag and lambda repeated in each test. CEndLog keeps the reasons in order in m_vEnds, and its Only() is true when there is at least one reason and every recorded one equals the expected one. Requiring a non-empty list matters, because std::all_of on an empty range is true and a signal that never came would otherwise pass. I do not demand exactly one notice: the signal's declaration says that a connection ended, but it does not promise a count, and these tests are about the reason.

Lifetime needs some care. A log is a local of the test body, while the application is taken down later in TearDown, so the form outlives the log. If the form emitted LinkEnded during that shutdown, a lambda holding a dead this pointer would write into freed stack space. I therefore give the connection a QObject member of the log as its context, and Qt drops the connection when that member is destroyed. The member is declared after the vector, so it is destroyed before the vector is.

In the manual-disconnect and unknown-address tests I read the log after WaitIdle(). The signal is probably emitted synchronously while the link is being closed, but by the time the form has no link the notice must have gone out, so the check does not depend on the order of status text and signal. In the manual case the log is created just before the click, so it covers that one disconnect. In the unknown-address case it is created before ConnectTyped, so it sees the whole search.

CMainForm::Disconnect() deserves a case of its own. Its declaration says that it ends the connection as the connect button does, and that it does nothing without one. The new test first calls it on a freshly started form and expects an empty list, no link and an empty status line. It then connects to a simulator and checks that becoming ready has announced no end either. A second call must leave the controller not ready, show IDS_MSG_DISCONNECT, leave the indicator Idle and record only User.

The status text in that test has to be read before waiting for the idle form, because a disconnect message is cleared by a timer and a slow close could outlast it. LinkState() can be read at the same point, as the manual-disconnect test already does right after its click. The existing checks on texts, timers and the indicator stay, and the program itself needs no change, since the signal, its reasons and Disconnect() are already public.

@@ -42,6 +42,28 @@
                            [&](const stSTATUS& s) { return s.strText == strText; });
     }
     std::vector<stSTATUS> m_vLog;
+};
+
+// Every reason the form gave for the end of a connection, in order.
+class CEndLog
+{
+public:
+    explicit CEndLog(CMainForm& form)
+    {
+        QObject::connect(&form, &CMainForm::LinkEnded, &m_context,
+                         [this](CMainForm::ELinkEnd eEnd) { m_vEnds.push_back(eEnd); });
+    }
+    // At least one end was announced, and none for another reason.
+    bool Only(CMainForm::ELinkEnd eEnd) const
+    {
+        return !m_vEnds.empty() &&
+               std::all_of(m_vEnds.begin(), m_vEnds.end(),
+                           [&](CMainForm::ELinkEnd e) { return e == eEnd; });
+    }
+    std::vector<CMainForm::ELinkEnd> m_vEnds;
+
+private:
+    QObject m_context; // the form outlives the log: the connection ends with this
 };
 
 bool SawFrame(const CKordexSim& sim, const std::vector<uint8_t>& vStart)
@@ -211,9 +233,7 @@
     CMainForm& form = StartApp();
     ConnectTyped(Address(sim));
     ASSERT_TRUE(WaitReady());
-    bool bLost = false;
-    QObject::connect(&form, &CMainForm::LinkEnded,
-                     [&](CMainForm::ELinkEnd e) { bLost = e == CMainForm::ELinkEnd::Lost; });
+    CEndLog ends(form);
     CStatusLog log(form);
 
     const QString strAddress = Address(sim);
@@ -222,7 +242,8 @@
     // a read-again that was running then counts as a ready controller's.
     CMsgBox::SetNextAnswer(QMessageBox::Yes);
     Click(CMainForm::IDC_FACTORYRESET);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bLost; }, 6000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.m_vEnds.empty(); }, 6000));
+    EXPECT_TRUE(ends.Only(CMainForm::ELinkEnd::Lost));
     EXPECT_TRUE(log.Saw(LangText::Text("IDS_MSG_DISCONNECT")));
     EXPECT_FALSE(Func().IsReady());
     EXPECT_FALSE(form.Tabs()->isEnabled());
@@ -273,9 +294,11 @@
     }
 
     // A manual disconnect is not a lost link.
+    CEndLog ends(form);
     Click(CMainForm::IDC_CONNECT);
     EXPECT_EQ(form.LinkState(), CMainForm::ELinkState::Idle);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(ends.Only(CMainForm::ELinkEnd::User));
 }
 
 TEST_F(ShellConnect, UnusableAddressesGetAMessage)
@@ -329,6 +352,7 @@
     }
     CMainForm& form = StartApp();
     CStatusLog log(form);
+    CEndLog ends(form);
     ConnectTyped(QStringLiteral("127.0.0.1:%1").arg(nPort));
     EXPECT_EQ(form.StatusText(), LangText::Text("IDS_MSG_TCPSEARCH"));
     EXPECT_FALSE(form.Controllers()->isEnabled());
@@ -336,6 +360,7 @@
         [&] { return form.StatusText() == LangText::Text("IDS_MSG_TCPNOTFOUND"); }, 4000));
     EXPECT_EQ(form.StatusTimer().interval(), 2000);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(ends.Only(CMainForm::ELinkEnd::NotFound));
     EXPECT_TRUE(form.Controllers()->isEnabled());
     EXPECT_FALSE(form.Tabs()->isEnabled());
 }
@@ -352,6 +377,30 @@
         EXPECT_TRUE(form.Controllers()->isEnabled()) << pszText;
         EXPECT_TRUE(form.StatusText().isEmpty()) << pszText;
     }
+}
+
+TEST_F(ShellConnect, DisconnectEndsOnlyAConnectionThereIs)
+{
+    CKordexSim& sim = StartSim();
+    CMainForm& form = StartApp();
+    CEndLog ends(form);
+    // Without a connection there is nothing to end and nothing to announce.
+    form.Disconnect();
+    EXPECT_TRUE(ends.m_vEnds.empty());
+    EXPECT_FALSE(form.HasLink());
+    EXPECT_TRUE(form.StatusText().isEmpty());
+
+    ConnectTyped(Address(sim));
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(ends.m_vEnds.empty());
+
+    // With a ready controller it is the connect button's disconnect: the user's choice.
+    form.Disconnect();
+    EXPECT_FALSE(Func().IsReady());
+    EXPECT_EQ(form.StatusText(), LangText::Text("IDS_MSG_DISCONNECT"));
+    EXPECT_EQ(form.LinkState(), CMainForm::ELinkState::Idle);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(ends.Only(CMainForm::ELinkEnd::User));
 }
 
 TEST_F(ShellConnect, FactoryResetAsksReadsAgainAndRefreshes)
